The scheduler benchmark only looks at its first argument. Asking for "overhead ledger" measures the overhead part alone, so the only way to leave out the 1 GiB run is to start the program once per part. A misspelled name matches no part, and so nothing is measured and nothing says why. Let several parts be named in one run, and refuse unknown names with a message listing the valid ones.

The choice of parts rests on one string, `only`, taken from `argv[1]`, and on the lambda `wanted`, which is true when `only` is empty or equals the part's name. Two things follow. With the arguments `overhead ledger`, `only` is "overhead", so `wanted("ledger")` is false and the second name is dropped without a word. With the argument `overhaed`, `only` matches none of the three names, so `wanted` is false for each of them and no figure is measured. The program then probably ends with a normal exit status, which a script would take for a good run.

I want to keep `wanted` as the single question the rest of `main` asks, with the same signature, so the places that call it need no change. What changes is what it consults: a list `chosen` instead of one string. An empty list still means everything, so a run without arguments behaves as before, and so does a run with one valid name. For `overhead ledger`, `chosen` holds both names, `wanted("output")` is false and the other two are true. The order in which names are given has no effect, because `wanted` only tests membership; a name given twice is harmless for the same reason. The header comment has to say this, since it currently speaks of a single argument.

One detail is easy to break. Today an empty first argument, as a script produces from an unset but quoted variable, leaves `only` empty and runs everything. If the loop treated the empty string as a name, it would be refused as unknown. I therefore skip empty arguments, which keeps that case working.

For unknown names I considered printing a warning and running whatever is left. With `overhaed` alone, however, `chosen` would be empty and the whole benchmark would start, including the 1 GiB run, which is the opposite of what was asked. Refusing is safer. I collect the unknown names first and report them together, so two typos need one correction round and not two. The message goes to stderr with the valid names, and `main` returns 2, so that a wrong command line gives a non-zero status. The check sits before `Settings` and `PublishScheduler` are constructed, so no scheduler is started for a refused command line. One consequence is deliberate: an extra word after a valid name, which is ignored today, is now refused too unless it is itself a part.

To check this, I would run it with `ledger overhead` and expect the figures of those two parts only, then with `overhead foo bar` and expect both `foo` and `bar` in the message, status 2 and no figures. A single empty argument should still select all three parts. Matching stays exact and case-sensitive, as the present comparison is, so `Ledger` counts as unknown.

@@ -7,7 +7,10 @@
 //     firing throughout (worst lateness < 100 ms: the window never freezes on evidence).
 // (c) Flat in task size: the first items of a 5,000-item task over a ledger of 600,000 items cost
 //     the same per item as in (a) (target < 5 ms CPU per item).
-// An argument "overhead", "ledger" or "output" runs only (a), (c) or (b), e.g. under a profiler.
+// The arguments "overhead", "ledger" and "output" name (a), (c) and (b): only the named parts run,
+// e.g. "overhead ledger" to leave out the 1 GiB run, or a single one under a profiler. Their order
+// on the command line does not matter; without arguments every part runs. An unknown name is
+// refused with exit status 2 before anything is measured.
 #include "core/app_paths.h"
 #include "core/settings.h"
 #include "db/database.h"
@@ -196,8 +199,28 @@
                       "publish_process_timeout_sec": 600})");
     }
     const QString exe = install_engine(base.path(), "#!/bin/sh\necho \"upload submitted\"\n");
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const auto wanted = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
+    const QStringList parts = {QStringLiteral("overhead"), QStringLiteral("ledger"),
+                               QStringLiteral("output")};
+    QStringList chosen, unknown;
+    for (int i = 1; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (part.isEmpty())
+            continue; // an unset variable in a script names no part
+        if (parts.contains(part))
+            chosen << part;
+        else
+            unknown << part;
+    }
+    if (!unknown.isEmpty()) {
+        // Going on without them would measure something else than what was asked for.
+        std::fprintf(stderr, "unknown part: %s (known parts: %s)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(parts.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const auto wanted = [&chosen](const char* part) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(part));
+    };
     Settings settings;
     PublishScheduler scheduler;
     scheduler.set_settings(&settings);
